The service tab's test is meant to prove that a restart leaves one fresh server running, but its process check is already satisfied while no server runs at all, and its first label check can pass on the text shown before the restart. The test should accept a restart only when a different, live server reports running and is still that same process after the wait. After install, stop and removal, the test should also confirm against the service records that the service is in the expected state with no process behind it.

The restart section of buttonsDriveTheRealService stores the service's process id in before, triggers MenuRestartAction, waits for the label to read 正在运行, and then waits for ProcessId to differ from before. After that it waits 1500 ms and reads the label once more. The comment above this section promises one fresh server, not one killed by its own stop. The checks do not establish that much.

The main fault is the comparison with before. ProcessId is documented to return 0 when no service is running, and 0 differs from any real pid. A restart consists of a stop followed by a start, so there is normally a gap in which the old process has gone and the new one has no record yet. The present condition becomes true in that gap, which is the one moment when there is certainly no fresh server.

The label check before it does not help. The label already reads 正在运行 when the restart is triggered, and it follows the service through a one-second refresh. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition straight away, so it can succeed on the text left over from the old server. The other label checks do not share this weakness, because install, start, stop and removal each wait for a text that differs from the one before.

Suppose before is 4100 and the restarted server gets pid 4200. A read in the gap returns 0, so the present test evaluates 0 != 4100, gets true and starts the 1500 ms wait. If the new server needs 1200 ms to come up, only about 300 ms of that wait observe it. If it needs 2000 ms, the final label comparison probably fails although the restart works. Under the new condition the value 0 is rejected, 4100 is rejected because it equals before, and only 4200 with a running state ends the polling. The full 1500 ms then belongs to process 4200.

The state has to be part of the condition as well as the pid. A started service is start pending until the server reports running, and its pid is probably already recorded during that time. I therefore want a RunningPid helper that returns the pid only when the record reads kRunning, and 0 otherwise. It reads the pid first and the state second. With the opposite order, a running state of the old server could be paired with the pid of a new one that is still starting. With this order, a pid that differs from before was already recorded when the state was read, so the running state cannot come from the old process.

The lower end of the comparison needs protection too. If before were 0, any live server would count as a replacement, including the original one. So the test first waits for the recorded state to be kRunning, then takes before from RunningPid and verifies that it is not 0. On the other side, the polling lambda stores the pid it accepted in after, so that the value used later is exactly the one that satisfied the condition, not the result of another read.

The final label comparison also leaves something open. The label only says that some server is running, so a server that dies and is replaced by a third process within the wait looks the same as one that survives. Comparing RunningPid with after once the wait is over settles this: if 4200 has died the result is 0, and if 4300 has taken its place the result is 4300, and both fail. I keep the label comparison, because the view must agree with the records. I also keep the label wait, but it moves after the process check, where the text has to hold for a server that is known to be new.

A smaller remedy would be to add only a test for 0 to the existing condition. That closes the gap between the two servers, but it still accepts a process that has not reported running, and it still does not tie the end of the wait to the same server. A longer qWait is no remedy either, since it makes the test slower without saying which process is being observed. Polling the records uses the interface that the test already calls and needs no new include. The limit for the process check grows from 5000 to 10000 ms because it now covers the whole stop and start, not just the disappearance of the old pid.

The same records can confirm the neighbouring steps cheaply. After install the state should be kStopped and the pid 0, because a record alone starts nothing. After the stop the same two values show that the restarted server really ended. After removal the state should be kNoService, again with pid 0. I poll the state after each label or button check, since I would rather not assume that each text corresponds to exactly one state number.

All existing button and label checks stay, and the test needs no change in the program. What it pins down is now explicit: a nonzero pid before the restart, a different running pid after it, the same pid after more than one refresh, and no process once the service is stopped or removed. The helpers belong in the private section of the test class as static functions, where they are not test slots and the service name is written in just two of them.

@@ -19,6 +19,9 @@
 using korva::console::testing::PrepareServiceRoot;
 using korva::console::testing::RecordingUi;
 using korva::console::testing::TempRoot;
+
+// The service records themselves, read without going through the window.
+namespace platform_service = korva::platform::service;
 
 class ServiceWithKorvadTest : public QObject {
     Q_OBJECT
@@ -56,32 +59,64 @@
         // timeouts.
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("已经停止"), 5000);
         QVERIFY(button("StartButton")->isEnabled());
+        // Installing only writes the record; no process stands behind it yet.
+        QTRY_COMPARE_WITH_TIMEOUT(RecordedState(), platform_service::kStopped, 5000);
+        QCOMPARE(RecordedPid(), pid_t{0});
 
         button("StartButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("正在运行"), 10000);
         QVERIFY(button("StopButton")->isEnabled());
         QVERIFY(button("ServiceIcon")->isEnabled());
 
-        // A restart leaves one fresh server running, not one killed by its own stop.
-        const pid_t before = korva::platform::service::ProcessId("Korva");
+        // The first server must be known by a real pid: compared with 0, any server would look new.
+        QTRY_COMPARE_WITH_TIMEOUT(RecordedState(), platform_service::kRunning, 5000);
+        const pid_t before = RunningPid();
+        QVERIFY(before != 0);
+
+        // A restart leaves one fresh server running, not one killed by its own stop. Between the
+        // stop and the start there is no pid at all, and that gap is not a fresh server.
+        pid_t after = 0;
+        auto replaced = [&] {
+            after = RunningPid();
+            return after != 0 && after != before;
+        };
         window.MenuRestartAction().trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 10000);
+        // The label reads the same before and after a restart, so it is only worth checking once
+        // the new server is known to run.
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("正在运行"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(korva::platform::service::ProcessId("Korva") != before, 5000);
         // Waiting past more than one refresh confirms the new server stays running and was not
-        // taken down by the old one's stop.
+        // taken down by the old one's stop; the same pid shows that no third server replaced it.
         QTest::qWait(1500);
         QCOMPARE(label(), QStringLiteral("正在运行"));
+        QCOMPARE(RunningPid(), after);
 
         button("StopButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("已经停止"), 10000);
+        // The stop reached the restarted server: the record stays, its process is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(RecordedState(), platform_service::kStopped, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordedPid(), pid_t{0}, 5000);
 
         // Removal returns the view to not-found, with install offered again.
         button("RemoveButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("找不到服务"), 5000);
         QVERIFY(button("InstallButton")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(RecordedState(), platform_service::kNoService, 5000);
+        QCOMPARE(RecordedPid(), pid_t{0});
     }
 
   private:
+    static platform_service::State RecordedState() { return platform_service::QueryState("Korva"); }
+    // 0 when no process stands behind the record.
+    static pid_t RecordedPid() { return platform_service::ProcessId("Korva"); }
+
+    // The pid of a server that has reported running, else 0. The pid is read before the state, so
+    // that during a restart the old server's state is never paired with the new server's pid.
+    static pid_t RunningPid() {
+        const pid_t pid = RecordedPid();
+        return RecordedState() == platform_service::kRunning ? pid : 0;
+    }
+
     TempRoot root_;
 };
 
